When a source is added or changed, its seeds are canonicalized one by one, so spellings that differ only in case, default port or fragment end up as the same URL. The record is then stored and answered with that URL listed several times. Administrators see a seed list longer than the set of start pages it names, and the repeats take up room in records that can hold a very large number of seeds.

Adding or changing a source should store and answer each canonical seed once, in the order of first appearance. Index configurations must keep their present seed handling.

Adding and changing a source both start from a copy of the caller's configuration and call normalize_seeds on it. That function replaces each entry of Seeds by canonicalize_url of the entry and does nothing else. The vector therefore always keeps its length, whatever the canonical texts turn out to be.

The need comes from what canonicalization is for. According to its declaration, the canonical text has the scheme and host in lower case, no default port, a normalised path and no fragment. Several texts typed by hand can thus collapse into one URL, and the place where that happens is also the first place where the repeat can be recognised. Today nobody looks for it there, so the copy goes on to info.Configuration and to the store with the repeats in it.

Take Seeds with the three entries "HTTP://H:80/a", "http://h/a#top" and "http://h/b". Under the present lines the record holds "http://h/a", "http://h/a" and "http://h/b", which is three entries for two pages. With the new step it holds "http://h/a" and "http://h/b". A list whose canonical texts all differ comes out exactly as it does now, entry for entry.

The obvious place for the new step is normalize_seeds itself, but I leave that function alone. I know that the index configuration code calls it as well, and its declared contract is that it replaces every seed by its canonical text. If it started to shorten the list, index records would change too, and nobody asks for that. So normalize_seeds keeps its one-to-one behaviour, with a comment that says so, and the removal of repeats becomes a separate step that belongs to source records.

The comparison has to run after canonicalization and not before it. Comparing the raw texts would catch only literal copies and would miss the case, port and fragment variants, which are the interesting ones. After canonicalization plain string equality is enough, because two seeds with the same canonical text are the same URL for this program.

I keep the first occurrence of each seed and the order of the kept ones. Sorting the list and calling std::unique would need less code, but it would reorder a list that a person has arranged, and an administrator who reads the answer would no longer recognise it. Whether the crawl depends on the order of the seeds still has to be checked, but with the order kept the question does not matter for this change.

Size decides the data structure. The storage header speaks of sources with a million seeds, so comparing each seed with all the earlier ones is out of the question. A hash set gives a single pass, and I make it a set of std::string_view so that the texts are not held a second time. The kept seeds are moved towards the front of the same vector, which also avoids a second vector of strings.

Views into a vector that is being compacted need some care. A short string holds its characters inside the string object, so a view taken before the move would point at the wrong place afterwards. I therefore move the seed to its final position first and take the view from there. Positions below the kept count are never written again, and the vector is only shrunk after the loop, when the set is no longer consulted. When nothing has been dropped so far, the source and target positions are equal, and the move is skipped so that a string is never moved onto itself.

Both operations need the same sequence: copy, canonicalize, drop repeats, check the filters. They already spell out most of it twice, and a third shared step makes it easier for one of them to fall behind. I put the sequence into one helper, prepare_record, that answers whether the filters are readable. The callers keep turning a false answer into API_ACCESS_VIOLATION before they touch info, so a refused request still leaves info as the caller passed it. RendererDocFilterIDs is not shortened, since a filter that appears twice in an ordered list may well be meant that way.

A caller notices the change in the answer: info.Configuration.Seeds can be shorter than the list that was sent. Clients already have to accept that the answer differs from their input, because the seeds come back canonical. The stamp in info.Magic is computed by the store from the text it writes, so it matches the shortened record without further work. In set_source_configuration the caller's stamp is still handed on unchanged, so the check for a stale stamp works as before.

Records stored earlier keep whatever they hold until someone changes them. I considered dropping repeats when a source is read, but then a read would answer something other than the stored record, and every listing would pay for hashing all seeds. Setting such a record once is enough to clean it. The comment at the top of the file claims canonical seeds in general, so I reword it to speak of what adding and changing store and answer, and to mention that the seeds are distinct.

A test should add a source with the three seeds of the example and expect the two canonical ones, in that order, both in info and in the record read back. It should then do the same through set_source_configuration and use the returned stamp for a further change, which must succeed. A repeat that is not adjacent to its first occurrence, as in a, b, a, c, should give a, b, c, which exercises the move towards the front. An empty list must stay empty, and a direct call of normalize_seeds with repeats must still return as many entries as it was given.

@@ -2,10 +2,11 @@
  * Source and authentication records stored through cfgstorage, each operation starting from an OK
  * result and overwriting it with one error code on refusal. Adding needs write access on the
  * crawling root list, while reading, changing and removing go through load_checked with read or
- * write access on the stored record. Source records have their seeds canonicalized and their
- * renderer document filters checked for read access before being stored, so the stored and
- * returned seeds are always canonical. Changes are guarded by the record's magic stamp, and
- * removal is refused while any archive still refers to the record.
+ * write access on the stored record. Source records have their seeds canonicalized, seeds that
+ * repeat an earlier one left out, and their renderer document filters checked for read access
+ * before being stored, so the seeds that adding and changing store and answer are canonical and
+ * distinct. Changes are guarded by the record's magic stamp, and removal is refused while any
+ * archive still refers to the record.
  */
 #include "apiops/api-source.h"
 
@@ -13,8 +14,17 @@
 #include "trawlnestd/cfgstorage.h"
 #include "util/uri.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace lumbrake {
 
+// One canonical text per seed given, repeats included: index configurations use this too, and
+// only source records drop the repeats (drop_repeated_seeds).
 void normalize_seeds(SourceConfiguration& cfg) {
     for (std::string& seed : cfg.Seeds)
         seed = canonicalize_url(seed);
@@ -28,6 +38,35 @@
     for (std::int32_t id : cfg.RendererDocFilterIDs)
         if (!a.has_access(a.referenced_acl<DocFilter>(id), READACCESS)) return false;
     return true;
+}
+
+// Leaves out every seed whose text equals an earlier one; the others keep their order. Meant for
+// canonical seeds, where equal text means the same URL.
+void drop_repeated_seeds(std::vector<std::string>& seeds) {
+    // A source may carry a million seeds, so the set holds views instead of copies. The views
+    // point at the kept seeds in their final places, which are not written again.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(seeds.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (seen.contains(seeds[i])) continue;
+        // Moved before the view is taken: a short string carries its bytes along.
+        if (kept != i) seeds[kept] = std::move(seeds[i]);
+        seen.emplace(seeds[kept]);
+        ++kept;
+    }
+    seeds.resize(kept);
+}
+
+// Fills `record` with the form of `cfg` that adding and changing a source store and answer:
+// canonical seeds, each of them once, and everything else as given. False when the caller may
+// not read one of its document filters; the record must not be stored then.
+bool prepare_record(const api& a, const SourceConfiguration& cfg, SourceConfiguration& record) {
+    record = cfg;
+    normalize_seeds(record);
+    // Only now do different spellings of one URL have the same text.
+    drop_repeated_seeds(record.Seeds);
+    return docfilters_readable(a, record);
 }
 
 // Whether an archive's field `member` names `id`.
@@ -52,11 +91,10 @@
     res.set_ok();
     // set_error returns nothing, so returning its call ends the method with that error.
     if (!has_root_access(ROOTACL_CRAWLING, WRITEACCESS)) return res.set_error(API_ACCESS_VIOLATION);
-    SourceConfiguration record = cfg;
-    normalize_seeds(record);
-    // The filter check runs on the normalized copy, which is also what info reports and what is
-    // stored.
-    if (!docfilters_readable(*this, record)) return res.set_error(API_ACCESS_VIOLATION);
+    // The prepared copy is what info reports and what is stored, so the caller sees which seeds
+    // were kept.
+    SourceConfiguration record;
+    if (!prepare_record(*this, cfg, record)) return res.set_error(API_ACCESS_VIOLATION);
     info.Configuration = record;
     info.ReadOnly = read_only(record.ACL);
     info.Magic = 0;
@@ -94,9 +132,9 @@
     std::uint32_t stamp = 0;
     // When load_checked refuses, the method returns with the result load_checked left.
     if (!load_checked(res, id, WRITEACCESS, stored, stamp)) return;
-    SourceConfiguration record = cfg;
-    normalize_seeds(record);
-    if (!docfilters_readable(*this, record)) return res.set_error(API_ACCESS_VIOLATION);
+    // Prepared as for a new source, so a record stored with repeated seeds loses them here.
+    SourceConfiguration record;
+    if (!prepare_record(*this, cfg, record)) return res.set_error(API_ACCESS_VIOLATION);
     info.Source = id;
     info.Configuration = record;
     info.ReadOnly = read_only(record.ACL);
